Using a life potion in the field menu refills the hero's life, and the menu stays open afterwards. The potion's icon disappears, but the life number in the status window still shows the value from when the menu was opened. The player hears the recovery sound and sees an unchanged number, so the potion seems to have been wasted until the menu is closed and opened again. The number must show the refilled life as soon as the menu draws its next frame. The rest of the window should look as it does today.

The status window is drawn in two stages. openFieldMenu composes the window on the back buffer and copies it into assets.menuBackground with captureWholeScreen. After that, fieldMenuFrame starts every frame by drawing menuBackground and puts the moving parts on top. Anything drawn before the capture is therefore a picture of the hero's state at the moment the menu was opened.

The four calls of drawStatusNumber, for statusLife, statusMaxLife, statusMagic and statusMaxMagic, belong to the first stage. They sit in drawStatusIconsAndPips, which openFieldMenu calls just before the capture. The consumable icons belong to the second stage, and the comment in fieldMenuFrame gives the reason: they can be used up. The life number can change for the same reason, because using the potion sets player.life to player.maxLife, but it was left in the fixed picture.

Take a hero with life 40, maxLife 96 and one potion. On opening, drawStatusNumber(statusLife) draws 40 and the capture keeps it. The player confirms the potion, so ownedItem[0] becomes 0, life becomes 96, seRecovery plays and useItem returns UseOutcome::Stay. The next fieldMenuFrame draws menuBackground with its 40, skips the potion icon because ownedItem[0] is no longer 1, and leaves the 40 standing beside a maximum of 96. With the numbers drawn in each frame, that same frame reads player.life again and shows 96.

The return crystal does not have this problem in practice. It changes no status number, and using it leads back to the field, so no later menu frame could show something stale. The potion is the case that matters, because it changes a displayed value and keeps the menu open.

One obvious alternative is to compose the window again after the potion and capture it a second time. That needs the field picture underneath, and openFieldMenu takes that picture from screenShot. The header of runTransition says that a transition leaves screenShot fresh and empty, and openFieldMenu itself requests one, so by the time a potion is used the field picture is gone from there. Capturing the current back buffer instead would bake the cursor and the description into the background.

Another alternative is to draw only the new life number over the old one. The digits are pictures at a fixed place, probably drawn with the colour key, so a 96 on top of a captured 40 would most likely leave parts of the old digits visible. A change in the number of digits, say from 96 to 112 or from 8 to 40, would make that worse. The old number has to be absent from menuBackground, and then no erasing is needed at all.

So I split the window's contents by whether they can change while the menu is open. drawFixedParts keeps the status icons, the pips and the event items, and openFieldMenu captures those. drawChangingParts draws the four numbers and the two consumables, and fieldMenuFrame calls it directly after the background. The new name for the fixed half matters a little: the old one says nothing about which stage it serves, and that is how a changing number ended up in it.

I move all four numbers, although the potion alters only the life number. They form one group, each needs a single call, and keeping current life and its maximum together avoids a window whose two halves come from different moments. The magic number probably does not change while the menu is open, but drawing it in each frame stays correct if it ever does. The cost is a few small digit pictures per frame, next to a full-screen image that is drawn anyway.

The drawing order needs a little care. The numbers used to lie beneath everything fieldMenuFrame adds, including drawStatus and the cursor. By calling drawChangingParts before drawStatus, I keep them beneath both. Within the window they now come after the event items instead of before them. This makes a difference only if a number overlaps the item row, which is unlikely since the numbers belong to the life and magic entries, but the fixed places in drawStatusNumber are worth a check.

Opening the menu looks the same as before. openFieldMenu puts the undimmed field back on the screen, requests the transition and switches the scene, so the first picture of the menu that reaches the player comes from fieldMenuFrame, numbers included. The comment there calls what is in menuBackground the finished window, which is no longer true, so it has to say that the numbers and consumables are added by the frame. The same goes for the description at the top of the file.

In the frame that uses the potion, the picture has already been drawn when useItem runs. That one frame can still show the old number, just as it can still show the potion icon, and both are right in the following frame. Redrawing within the same frame would mean calling drawStatus twice, and its header says that it advances the life drain and the gauge timer once per call, so I leave this alone. A short comment beside the assignment of player.life records where the new value becomes visible.

A test should open the menu with life 40, maxLife 96 and a potion, run a frame, then set player.life to 96 directly and run another frame with the cursor at rest. The area of the life number must differ between the two frames and must match a menu opened with life 96 from the start. Setting the life directly avoids driving the question window. A second check can open the menu and compare the life, magic and maximum numbers in the first frame with what drawStatusNumber gives for those values. The existing tests call openFieldMenu and then look at entry positions and descriptions, and neither of those depends on which stage draws the numbers.

@@ -1,7 +1,8 @@
 /*
- * Composes the status window once into menuBackground; each frame then draws that picture, the
- * consumables, the cursor and the texts of its entry. Entries 0..11 form a grid of four columns by
- * three rows, and 12..21 the item row below. Moves are chosen by comparing the cursor's x and y
+ * Composes the fixed parts of the status window once into menuBackground; each frame then draws
+ * that picture, the parts that using an item can change (the life and magic numbers and the
+ * consumables), the cursor and the texts of its entry. Entries 0..11 form a grid of four columns
+ * by three rows, and 12..21 the item row below. Moves are chosen by comparing the cursor's x and y
  * with the grid constants, while menuCursor.index names the entry, so a move must change position
  * and index together. Decide on an owned consumable runs useItem, whose outcome tells the frame to
  * stay, close or end at once.
@@ -123,20 +124,32 @@
     return entry < menuEntryFirstEventItem ? firstStatusIcon + entry : firstStatusIcon + 1 + entry;
 }
 
-void drawStatusIconsAndPips() {
+// The parts that can change while the menu is open: a potion raises the life number, and both
+// consumables can be used up. They are drawn every frame and must stay out of menuBackground, where
+// an old number would show beneath the new one.
+void drawChangingParts() {
+    drawStatusNumber(statusLife);
+    drawStatusNumber(statusMaxLife);
+    drawStatusNumber(statusMagic);
+    drawStatusNumber(statusMaxMagic);
+    if (player.ownedItem[0] == 1)
+        kit::drawImage(potionIconX, itemIconY, assets.itemIcon[entryIconFrame(menuEntryPotion)], true);
+    if (player.ownedItem[1] == 1)
+        kit::drawImage(crystalIconX, itemIconY, assets.itemIcon[entryIconFrame(menuEntryCrystal)], true);
+}
+
+// The parts that stay as they are while the menu is open: the status icons with their pips and the
+// event items. openFieldMenu captures them into menuBackground.
+void drawFixedParts() {
     for (int entry = 0; entry < menuEntryPotion; ++entry) {
         if (!entryPresent(entry)) continue;
         // Entries run down a column before the next one starts: entry 7 gives column 2 and row 1,
         // so x 320 and y 168.
         int x = statusColumnX[entry / 3], y = statusRowY[entry % 3];
         kit::drawImage(x + iconOffset, y + iconOffset, assets.itemIcon[entryIconFrame(entry)], true);
-        // Life and magic show numbers instead of pips.
+        // Life and magic show numbers instead of pips; drawChangingParts draws those.
         if (entry >= 2) drawLevelPips(x + pipsOffsetX, y + pipsOffsetY, levelOf(entry));
     }
-    drawStatusNumber(statusLife);
-    drawStatusNumber(statusMaxLife);
-    drawStatusNumber(statusMagic);
-    drawStatusNumber(statusMaxMagic);
     for (int i = 0; i < 8; ++i)
         if (player.ownedItem[2 + i] == 1)
             kit::drawImage(firstEventItemX + iconOffset + itemSpacing * i, itemIconY,
@@ -279,6 +292,7 @@
             return closeOutcome(showNotice(TextBuffer("ライフポイントは減っていません。")));
         player.ownedItem[0] = 0;
         player.life = player.maxLife;
+        // The menu stays open, and its next frame draws the life number from the new value.
         playEffect(assets.seRecovery);
         return UseOutcome::Stay;
     }
@@ -351,10 +365,11 @@
     drawPictureOnce(gamePath(windowFile), windowX, windowY, fullOpacity);
     drawShadowText(43, 61, "ステータス", colourYellow);
     drawShadowText(212, 61, TextBuffer("現在位置：") + area.areaName, colourWhite);
-    drawStatusIconsAndPips();
+    drawFixedParts();
     captureWholeScreen(assets.menuBackground);
-    // The finished window is now held in menuBackground. The undimmed field goes back on the
-    // screen, so the menu first appears when fieldMenuFrame draws it.
+    // The window is now held in menuBackground, still without the numbers and the consumables,
+    // which fieldMenuFrame adds. The undimmed field goes back on the screen, so the menu first
+    // appears when fieldMenuFrame draws it.
     kit::drawImage(0, 0, assets.screenShot, false);
     requestEnterTransition();
     game.scene = sceneFieldMenu;
@@ -367,11 +382,8 @@
 
 void fieldMenuFrame() {
     kit::drawImage(0, 0, assets.menuBackground, false);
-    // The consumables are drawn every frame: they can be used up.
-    if (player.ownedItem[0] == 1)
-        kit::drawImage(potionIconX, itemIconY, assets.itemIcon[entryIconFrame(menuEntryPotion)], true);
-    if (player.ownedItem[1] == 1)
-        kit::drawImage(crystalIconX, itemIconY, assets.itemIcon[entryIconFrame(menuEntryCrystal)], true);
+    // Before drawStatus and the cursor, so that both lie over the window's own numbers and icons.
+    drawChangingParts();
     drawStatus();
     stepCursor();
     kit::drawImage(menuCursor.x, menuCursor.y, assets.cursorImage2, true);
